The balance in a coin pill does not stay in its place. A long balance runs out of its area to the left and over the coin, because its font size is always 60. When the number bumps, even a short one is pushed past the pill's right edge. Keep the balance between the coin and the right edge at any length, at rest and during the bump. Draw it smaller only when it is too long for that, and return it to 60 when it gets shorter. Screens must not have to do anything for this, because players read the balance before they buy.

CoinPill lays out a coin on the left and a right-aligned number in the rest of the pill. The number gets font size 60 once, when it is built, and nothing adjusts it later. The engine's Text does not clip or wrap a line that is wider than its rect, so the line simply runs over the edges. Since the number is right-aligned, the surplus goes to the left, which is where the coin is.

The pill's geometry shows when this happens. A pill 420 by 120 has a coin of side 90 that starts at 15 and ends at 105. The number's area starts at 120 and ends 30 before the right edge, so it is 270 wide. The labels are set in bold DejaVu Sans, whose digits are all about 0.696 of the font size wide, which is 41.76 at size 60. Six digits take about 251 and fit. Seven digits take about 292, which is 22 more than the area and 7 more than the gap of 15 before the coin.

The bump has a separate problem, and it affects every number, not just long ones. ScaleTransition scales an interface object about its pivot, and the number's rect has the default pivot in its centre. At scale 1.3, the right edge of an area 270 wide moves 40.5 to the right, while the margin there is only 30. A right-aligned "0" therefore starts its bump with its right end about 10 outside the pill. In the popup's pill, which is 560 wide, the area is 410 and the overshoot is about 31.

The bump is easy to correct by putting the pivot on the right edge of the number's area. The number then grows to the left only, and its right end stays 30 inside the pill. The surrounding size is known from `box`, so I can anchor the area at the pill's right edge with an explicit size and an offset of -30, instead of stretching it between two anchors. The offset then describes the pivot directly, and the rect at rest is the same as today: from 120 to 390 in a pill of 420, over the full height.

Growing to the left means that the bump now needs its room on the coin's side. At scale 1.3 the number may use its area plus the gap of 15, but no more. The widest number at rest is therefore the smaller of the area and (area + 15) / 1.3. For an area of 270 that is about 219. I derive this width from kBumpScale itself, so a later change of the bump's strength carries over to the fit.

The font size then follows from the number of characters. FittedSize divides the allowed width by the width of that many digits per unit of font size, truncates, and clamps the result between 1 and the size the label was built with. Truncating rounds towards the smaller size, which is the safe side. An empty text keeps the full size and avoids a division by zero.

Take "1234567" in a pill of 420. Today it is drawn at 60 and overlaps the coin by about 7 even at rest. With the new rule the size is 219.2 / 4.872, truncated to 44. The number is then about 214 wide at rest and about 279 at the top of the bump, which is inside the 285 before the coin. Take "12345" in the same pill: the formula gives 62, which is clamped to 60, so its size does not change, and only its bump moves differently.

There is one visible consequence for numbers that fit today. Six digits in a pill of 420 would fit at rest at size 60, but at 1.3 times their size they would reach about 326 and cover part of the coin. They are drawn at 52 instead. I prefer that to a number that is clean at rest and hits the coin each time it changes. The wider pill in the popup keeps up to seven digits at 60.

The size has to follow the text, and CoinPill hands out a plain Text reference that the screens write to. Asking each writer to call a fitting function would spread the rule over the store and character screens, and one forgotten call would bring the overlap back. A small Behaviour on the label avoids that. It reads the text in LateUpdate, after the frame's Update calls, and sets fontSize. Assigning the same size again costs next to nothing, since Text makes a new picture only when the text, size, weight or alignment changes.

The popup needs one more hook. It is built hidden, and a behaviour on an inactive object gets no frame callbacks, so a balance written before the popup is shown would wait for the first LateUpdate. Fitting in OnEnable as well covers that. OnEnable may run as soon as the component is attached, so the label and the width go through the constructor, and the behaviour never runs with a width of zero. CoinPill attaches it last, when the Text already exists.

Measuring the real picture through Text::texture() looks more exact, but it is null before the first draw and always describes the previous text, so the size would lag behind. Shrinking through the local scale is not possible, because the bump owns that value. Counting characters is enough here: equal digit widths mean that the size depends on the length alone and does not flicker while a reward counts up. A separator would be counted as a full digit, which makes the number slightly smaller than necessary but never too wide.

I keep the fit out of AddBump and Number. The screens also call AddBump for prices on buttons, which are centred labels whose width I would have to check separately, and shrinking them would change something that nobody asks for. AddBump only gets a remark that the label scales about its pivot, since that is what matters for any label aligned to one side. CoinPill's signature stays as it is, so the callers that place pills of 420 by 120 and keep the returned Text compile and work unchanged.

A test should build a pill of 420 by 120, write balances of different lengths and run a frame after each. Five digits should give 60, six 52, seven 44, and going back to five should give 60 again. It should also check that the number's rect at rest still runs from 120 to 390 inside the pill, and that its right edge stays there when the ScaleTransition is sampled at 0. A last case should write a long balance into the hidden popup, show it, and expect the smaller size.

@@ -4,13 +4,19 @@
  * buttons on a PopupCard, adds the closing clip and leaves the popup hidden. ReplayOpening is the
  * counterpart of that clip: it has to run when the popup is shown again, because the clip leaves
  * the card shrunk.
+ *
+ * The number in a coin pill stays between the coin and the pill's right edge, whatever its length
+ * and also while it bumps: NumberFit draws it smaller once it is too long for the full size.
  */
 #include "content/screens/ShopWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "content/screens/Panels.h"
+#include "engine/core/Component.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +30,47 @@
 constexpr float kBumpSeconds = 0.25f;
 constexpr float kBumpScale = 1.3f;
 constexpr float kCloseSeconds = 0.3f;
+
+// The coin pill's measures, in canvas units.
+constexpr float kCoinGap = 15.0f;       // on every side of the coin
+constexpr float kNumberMargin = 30.0f;  // between the number and the pill's right edge
+// The width of a digit in bold DejaVu Sans, as a share of the font size; the same for all ten.
+constexpr float kDigitWidth = 0.696f;
+
+// How wide a number may be at rest in an area `area` wide that starts kCoinGap past the coin: it
+// fits the area, and at the top of its bump it reaches the coin's edge at most.
+constexpr float WidestAtRest(float area) {
+    return std::min(area, (area + kCoinGap) / kBumpScale);
+}
+
+// The largest font size, up to `fullSize`, at which `length` digits are at most `width` wide.
+int FittedSize(std::size_t length, float width, int fullSize) {
+    if (length == 0) return fullSize;
+    const float fitting = width / (kDigitWidth * static_cast<float>(length));
+    return std::clamp(static_cast<int>(fitting), 1, fullSize);
+}
+
+// Keeps a label's number at most `width` wide by lowering its font size while it is long. It
+// watches the text itself, so the code that writes a balance need not know about it.
+class NumberFit final : public engine::Behaviour {
+public:
+    // The size the label has now is its full size.
+    NumberFit(engine::Text& label, float width) : label_(label), width_(width), fullSize_(label.fontSize) {}
+
+protected:
+    // A balance can be written while its popup is hidden, when LateUpdate does not run.
+    void OnEnable() override { Fit(); }
+    // Comes after every Update, so it sees the numbers written there in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Only the length counts, so the size holds still while a balance counts up.
+    void Fit() { label_->fontSize = FittedSize(label_->text.size(), width_, fullSize_); }
+
+    engine::Ref<engine::Text> label_;
+    float width_;
+    int fullSize_;
+};
 
 }  // namespace
 
@@ -43,6 +90,8 @@
 }
 
 void AddBump(GameObject& label) {
+    // Scales about the label's pivot, so text aligned to one side stays put there only when the
+    // pivot is on that side too (see CoinPill).
     auto& bump = label.AddComponent<engine::ScaleTransition>();
     bump.from = glm::vec3(kBumpScale);
     bump.to = glm::vec3(1.0f);
@@ -64,13 +113,19 @@
     GameObject& pill = Placed(parent, name, box);
     Round(pill, tray);
     pill.GetComponent<engine::Image>()->raycastTarget = false;
-    // Leaves 15 above and below the coin. A pill 120 high gets a coin of 90 centred at 60, and the
-    // number's area starts at 90 + 30 = 120, 15 past the coin.
-    const float side = box.size.y - 30.0f;
-    CoinIcon(pill, {{0.0f, 0.5f}, glm::vec2(side), {15.0f + side * 0.5f, 0.0f}});
-    engine::Text& number =
-        Number(Stretched(pill, name + "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {side + 30.0f, 0.0f}, {-30.0f, 0.0f}), 60, kWhite);
+    // A pill 120 high gets a coin of 90 centred at 60, and the number's area starts at
+    // 15 + 90 + 15 = 120. In a pill 420 wide the area is 270 wide.
+    const float side = box.size.y - 2.0f * kCoinGap;
+    CoinIcon(pill, {{0.0f, 0.5f}, glm::vec2(side), {kCoinGap + side * 0.5f, 0.0f}});
+    const float area = box.size.x - (side + 2.0f * kCoinGap) - kNumberMargin;
+    GameObject& label = Placed(pill, name + "Text", {{1.0f, 0.5f}, {area, box.size.y}, {-kNumberMargin, 0.0f}});
+    // The bump grows to the left from here; about the centre it would push the number out over
+    // the pill's right edge.
+    label.GetComponent<engine::RectTransform>()->pivot = {1.0f, 0.5f};
+    engine::Text& number = Number(label, 60, kWhite);
     number.alignment = engine::TextAnchor::MiddleRight;
+    // Last, because it takes the label's size as the full size.
+    label.AddComponent<NumberFit>(number, WidestAtRest(area));
     return number;
 }
 
@@ -80,6 +135,7 @@
     GameObject& card = PopupCard(root, title, {920.0f, 900.0f});
     Write(Stretched(card, "Message", {0.0f, 1.0f}, {1.0f, 1.0f}, {60.0f, -390.0f}, {-60.0f, -200.0f}), message, 50,
           kScreenBlue);
+    // Wide enough to show up to seven digits at full size while the reward counts up.
     engine::Text& balance =
         CoinPill(card, prefix + "Balance", {{0.5f, 1.0f}, {560.0f, 120.0f}, {0.0f, -465.0f}}, Rgb(0x23306B, 0.9f));
     AddButton(card, prefix + "WatchButton", "\u25B6 Watch video", kVideoLook, {{0.5f, 0.0f}, {640.0f, 160.0f}, {0.0f, 280.0f}},
